The volume tests say too little about how a cut triangle is divided between the two sides of the plane. The random-surface test compares the sum of above and below with the whole prisms, so a volume counted too high above and equally too low below would pass. The survey-coordinate test never checks the unmoved heap's volumes by value. Please make the tests check both volumes of cut triangles separately against independently worked values, whichever corner is alone on its side and also with a corner on the plane. These figures are what users read as cut and fill.

The weakest place is the random-surface test. It calls ComputePlaneVolumes, adds up PrismVolume over the triangles into signed_total, and expects above + below to equal signed_total within 1e-9 * (above - below). Beyond that it wants more than 10 cut triangles, a positive above and a negative below. A sum cannot reveal a volume that is too large on one side and too small by the same amount on the other, and that is the error a wrong cut line or a wrongly assembled piece could produce.

A small example shows it. Take a triangle of plan area 11 whose corners lie 1 above, 2.5 below and 0.75 below the plane. The whole prism is 11 * (1 - 2.5 - 0.75) / 3 = -8.25. The correct split is about 0.5986 above and -8.8486 below. If the code returned 1.0986 and -9.3486, the sum would still be -8.25, the signs would still be right, and the present comparison would accept it.

ClassesSplitsAndSigns does check one split piece by value: up is compared with 1/3. Its cut triangle has corner 0 on the plane, and down is only required to be negative and to complete the sum. That is a reasonable check of one configuration, but a splitter has to treat each corner position, and I want those covered by value too.

The survey test has a similar gap at its base. The unmoved heap must give more than 10 above the plane, and the moved heap must then agree with it. If both were wrong in the same way, the comparison would still hold. The unmoved volumes deserve a check of their own before they serve as the reference.

What I need is a second way to compute the two volumes that shares nothing with the production method. The program sums polyhedron faces by the divergence theorem and splits a triangle into pieces. For a triangle there is a much shorter route. With signed plan area A and corner heights h over the plane, the whole prism is A (h0 + h1 + h2) / 3. If corner k is alone on its side, the plane cuts its two edges at the fractions hk / (hk - hi) and hk / (hk - hj), so its piece is A hk³ / (3 (hk - hi)(hk - hj)), and the other side is the remainder.

The formula also covers a corner exactly on the plane. If hi is 0, the fraction along that edge becomes 1 and the piece reaches as far as that corner. When no corner is below, the whole prism goes above; when none is above, it goes below. For any real cut, at least one side holds exactly one corner, so there is always a lone corner to start from. I put this in a helper, ClosedFormSides, with an overload that adds up all triangles of a TIN.

An alternative would be to build the expected values from PlaneIntersect and PolyhedronFaceTerm, which the program already provides. I reject it because the expectation would then rest on the same kind of pieces as the result, and a shared mistake could cancel. I also do not want to type dozens of hand-worked numbers into the test, since nobody would verify them later.

A formula inside a test can itself be wrong, so it needs an anchor. MatchesAnalyticVolumes already compares the program with volumes worked out by hand, at a tolerance of 1e-12 * scale. I run the closed form through the same loop with the same tolerance. If someone breaks the helper, that test fails and points at the helper instead of at the volume code.

The main new test then goes through all 27 ways in which three corners can lie above, on or below a plane. The heights have different magnitudes, 1, 2.5 and 0.75, so that swapped corners cannot go unnoticed. Of the 27 combinations, 8 have no corner below and another 7 have none above, which leaves 12 cuts per plane. I assert the total of 36 over three planes, so that the part calling SplitPrismVolume cannot be skipped silently. For combinations that are not cuts I leave SplitPrismVolume alone and check only the class and ComputePlaneVolumes.

Exact zeros matter there. A corner meant to lie on a tilted plane must not end up slightly off it, or ClassifyTriangleByPlane would rightly give another class. I therefore use plane coefficients that are binary fractions, such as -0.25 and 0.5, with small integer plan coordinates, so PlaneHeight and the added offset are exact. The third plane is the second with every coefficient halved, which must not change the volumes.

I also want a check of single faces that does not depend on the closed form. A pyramid cut at the fraction s of its height leaves a similar tip with (1 - s)³ of the volume, shared equally by the four faces. With height 3 and s = 0.25, each face has 0.421875 above and -0.171875 below. Turned upside down into a pit and cut at the mirrored level, each face must give 0.171875 above and -0.421875 below. This covers a lone corner below the plane as well as above it.

In the random test I keep every present check and add the comparison per cut triangle, plus the two totals. The per-triangle tolerance is 1e-8 in absolute terms. Plan coordinates reach about 100, so products of three coordinates are around a million and double rounding on them is around 1e-10; 1e-8 leaves room without hiding a real misplacement. The volume changes smoothly with the corner heights, so a corner very close to the plane does no harm if the two computations judge its side differently.

Both output variables start at 0 before each SplitPrismVolume call, as the existing test does, because whether the function assigns or accumulates still has to be checked and the tests should not depend on it. I do not add cut clockwise triangles for a similar reason: the existing test states the sign of a whole clockwise prism, and I only complete that one by requiring below to be 0 next to the -4 above.

What remains is small. The hand-made split gets its missing value for down, -1/3, from the piece over (0,0), (2,0), (1,1) reaching down to z = -1. The heap's unmoved volumes are compared with the closed form within 1e-9. I include algorithm and array directly, since the new code uses both, and the opening comment mentions the second computation. No production code changes, and the checks already present keep their tolerances.

@@ -1,8 +1,11 @@
 // TIN volumes against analytic solids (pyramids cut by level and tilted planes): the
 // classes and splits above and below, pieces that add up to the signed prism, and survey
-// coordinates kept exact.
+// coordinates kept exact. Cut triangles are also compared with a closed form of their two
+// volumes, which is itself checked on the analytic solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -37,6 +40,58 @@
 CTin PlanarSquare(F f) {
     const CXYZ0 p0(0, 0, f(0, 0)), p1(2, 0, f(2, 0)), p2(2, 2, f(2, 2)), p3(0, 2, f(0, 2));
     return Surface({{p0, p1, p3}, {p1, p2, p3}});
+}
+
+// The volumes on the two sides of a plane: above >= 0 and below <= 0 for counter-clockwise
+// triangles.
+struct Sides {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Both volumes of triangle t in closed form, without polyhedra or cut points. With A the
+// signed plan area and h the corner heights over the plane, the whole prism is
+// A (h0 + h1 + h2) / 3. A corner k alone on its side is cut off at the fractions
+// hk / (hk - hi) and hk / (hk - hj) of its two edges; the volume over that smaller triangle
+// is a third of its area times hk, and the other side holds the rest.
+Sides ClosedFormSides(const CTin& tin, int t, const CRefPlane& plane) {
+    const CTriInfo& tri = tin.triangles[t];
+    const CXYZ0& p0 = tin.points[tri.corner[0]];
+    const CXYZ0& p1 = tin.points[tri.corner[1]];
+    const CXYZ0& p2 = tin.points[tri.corner[2]];
+    const double area = ((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2.0;
+    std::array<double, 3> h{};
+    int over = 0, under = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CXYZ0& p = tin.points[tri.corner[k]];
+        h[k] = (plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d) / plane.c;
+        over += h[k] > 0.0;
+        under += h[k] < 0.0;
+    }
+    const double whole = area * (h[0] + h[1] + h[2]) / 3.0;
+    if (under == 0)
+        return {whole, 0.0};
+    if (over == 0)
+        return {0.0, whole};
+    int k = 0;
+    while (over == 1 ? h[k] <= 0.0 : h[k] >= 0.0)
+        ++k;
+    const double hi = h[(k + 1) % 3], hj = h[(k + 2) % 3];
+    const double piece = area * h[k] * h[k] * h[k] / (3.0 * (h[k] - hi) * (h[k] - hj));
+    if (over == 1)
+        return {piece, whole - piece};
+    return {whole - piece, piece};
+}
+
+// The sum over all triangles.
+Sides ClosedFormSides(const CTin& tin, const CRefPlane& plane) {
+    Sides sum;
+    for (int t = 0; t < tin.triangles.GetSize(); ++t) {
+        const Sides one = ClosedFormSides(tin, t, plane);
+        sum.above += one.above;
+        sum.below += one.below;
+    }
+    return sum;
 }
 
 CRefPlane Horizontal(double z) {
@@ -92,6 +147,73 @@
         const double scale = std::max(1.0, std::fabs(c.above) + std::fabs(c.below));
         EXPECT_NEAR(above, c.above, 1e-12 * scale) << c.what;
         EXPECT_NEAR(below, c.below, 1e-12 * scale) << c.what;
+        // The closed form the other tests rely on has to agree with the same solids.
+        const Sides sides = ClosedFormSides(c.tin, c.plane);
+        EXPECT_NEAR(sides.above, c.above, 1e-12 * scale) << c.what;
+        EXPECT_NEAR(sides.below, c.below, 1e-12 * scale) << c.what;
+    }
+}
+
+TEST(TinVolume, EveryCombinationOfCornerSidesMatchesTheClosedForm) {
+    // Each corner below, on or above the plane: 27 combinations, in which every corner is in
+    // turn alone on either side, with and without another corner on the plane. Binary
+    // fractions keep the corners meant to lie on a tilted plane exactly on it. The last
+    // plane is the second one with its coefficients halved.
+    const CRefPlane planes[] = {
+        Horizontal(1.0), {-0.25, 0.5, 1.0, 1.0}, {-0.125, 0.25, 0.5, 0.5}};
+    int cut = 0;
+    for (const CRefPlane& plane : planes) {
+        const auto corner = [&plane](double x, double y, double h) {
+            return CXYZ0(x, y, PlaneHeight(plane, x, y) + h);
+        };
+        for (int code = 0; code < 27; ++code) {
+            const int s0 = code % 3 - 1, s1 = code / 3 % 3 - 1, s2 = code / 9 - 1;
+            SCOPED_TRACE(testing::Message() << "plane a = " << plane.a << ", corner sides " << s0
+                                            << " " << s1 << " " << s2);
+            const CTin one =
+                Surface({{corner(1, 0, 1.0 * s0), corner(5, 2, 2.5 * s1), corner(2, 6, 0.75 * s2)}});
+            const int low = std::min({s0, s1, s2}), high = std::max({s0, s1, s2});
+            const int expected = low >= 0 ? 1 : high <= 0 ? -1 : 0;
+            ASSERT_EQ(one.ClassifyTriangleByPlane(0, plane), expected);
+            const Sides sides = ClosedFormSides(one, 0, plane);
+            double above = 0.0, below = 0.0;
+            ASSERT_TRUE(one.ComputePlaneVolumes(above, below, plane));
+            EXPECT_NEAR(above, sides.above, 1e-11);
+            EXPECT_NEAR(below, sides.below, 1e-11);
+            if (expected != 0)
+                continue;
+            ++cut;
+            double up = 0.0, down = 0.0;
+            ASSERT_TRUE(one.SplitPrismVolume(0, up, down, plane));
+            EXPECT_NEAR(up, sides.above, 1e-11);
+            EXPECT_NEAR(down, sides.below, 1e-11);
+        }
+    }
+    // 8 combinations have no corner below and 7 others none above; 12 are cut.
+    EXPECT_EQ(cut, 3 * 12);
+}
+
+TEST(TinVolume, PyramidAndPitFacesSplitAtManyLevels) {
+    const double h = 3.0;
+    const CTin peak = Pyramid(h), pit = Pyramid(-h);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k << "/8 of the height");
+        const double s = k / 8.0;
+        // The tip over the level is a similar pyramid with (1 - s)^3 of the volume; each
+        // face has a quarter of it, and a quarter of the space between plane and faces.
+        const double tip = h / 3.0 * (1.0 - s) * (1.0 - s) * (1.0 - s);
+        const double space = tip - h / 3.0 + s * h;
+        for (int t = 0; t < 4; ++t) {
+            double up = 0.0, down = 0.0;
+            ASSERT_TRUE(peak.SplitPrismVolume(t, up, down, Horizontal(s * h)));
+            EXPECT_NEAR(up, tip, 1e-11) << "face " << t;
+            EXPECT_NEAR(down, -space, 1e-11) << "face " << t;
+            // Upside down the two sides change places.
+            up = down = 0.0;
+            ASSERT_TRUE(pit.SplitPrismVolume(t, up, down, Horizontal(-s * h)));
+            EXPECT_NEAR(up, space, 1e-11) << "face " << t;
+            EXPECT_NEAR(down, -tip, 1e-11) << "face " << t;
+        }
     }
 }
 
@@ -106,6 +228,7 @@
     EXPECT_LT(down, 0.0);
     EXPECT_NEAR(up + down, tin.PrismVolume(0, plane), 1e-14);
     EXPECT_NEAR(up, 1.0 / 3.0, 1e-14);  // the piece over (0,0), (1,1), (0,2) up to z = 1
+    EXPECT_NEAR(down, -1.0 / 3.0, 1e-13);  // over (0,0), (2,0), (1,1) down to z = -1
 
     struct Class {
         double z0, z1, z2;
@@ -122,6 +245,7 @@
     double above, below;
     cw.ComputePlaneVolumes(above, below, plane);
     EXPECT_NEAR(above, -4.0, 1e-14);
+    EXPECT_NEAR(below, 0.0, 1e-14);
 
     // No projection onto a vertical plane.
     EXPECT_FALSE(cw.ComputePlaneVolumes(above, below, {1.0, 0.0, 0.0, 1.0}));
@@ -131,7 +255,9 @@
 
 TEST(TinVolume, PiecesOfEveryCutAddUpToTheSignedPrism) {
     // Random triangulated surfaces against random tilted planes: above + below is the
-    // signed volume between surface and plane, which the whole prisms give directly.
+    // signed volume between surface and plane, which the whole prisms give directly. The sum
+    // does not show a volume counted on the wrong side, so both pieces of each cut triangle
+    // and both totals are compared with the closed form as well.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int run = 0; run < 5; ++run) {
@@ -149,12 +275,22 @@
         int cut = 0;
         for (int t = 0; t < tin.triangles.GetSize(); ++t) {
             signed_total += tin.PrismVolume(t, plane);
-            cut += tin.ClassifyTriangleByPlane(t, plane) == 0;
+            if (tin.ClassifyTriangleByPlane(t, plane) != 0)
+                continue;
+            ++cut;
+            double up = 0.0, down = 0.0;
+            ASSERT_TRUE(tin.SplitPrismVolume(t, up, down, plane)) << "triangle " << t;
+            const Sides pieces = ClosedFormSides(tin, t, plane);
+            EXPECT_NEAR(up, pieces.above, 1e-8) << "triangle " << t;
+            EXPECT_NEAR(down, pieces.below, 1e-8) << "triangle " << t;
         }
         EXPECT_GT(cut, 10);
         EXPECT_GT(above, 0.0);
         EXPECT_LT(below, 0.0);
         EXPECT_NEAR(above + below, signed_total, 1e-9 * (above - below));
+        const Sides totals = ClosedFormSides(tin, plane);
+        EXPECT_NEAR(above, totals.above, 1e-9 * (above - below));
+        EXPECT_NEAR(below, totals.below, 1e-9 * (above - below));
     }
 }
 
@@ -214,6 +350,10 @@
         ASSERT_TRUE(heap.ComputePlaneVolumes(above, below, c.plane));
         ASSERT_TRUE(moved.ComputePlaneVolumes(movedAbove, movedBelow, c.movedPlane));
         EXPECT_GT(above, 10.0);
+        // The unmoved volumes are the reference, so they are checked on their own first.
+        const Sides sides = ClosedFormSides(heap, c.plane);
+        EXPECT_NEAR(above, sides.above, 1e-9);
+        EXPECT_NEAR(below, sides.below, 1e-9);
         // The moved plane's constant carries rounding of its own, of the order of
         // 4e6 * 1e-16 in height; times the plan area of 100 that bounds the change.
         EXPECT_NEAR(movedAbove, above, 1e-7);
